The free practice plan's five settings are spelled out twice in the practice settings code. Reading lists each key with its check, and saving lists the same keys again, matched to their texts by hand-numbered positions. Adding or changing a setting means keeping both lists in step, and nothing fails to compile when they drift. Please rework this so that each of the five settings has its key, its written form and its reading rule in one place, used by both directions, and so that saving the tasks needs no modifiable copy. Existing files must read the same and saved values stay identical.

The free plan is stored as five values in the practice section: the tasks, the duration, the step, the amplitude and the adaptive pace. Read_Practice_Settings starts from Default_Free_Plan and has one statement for each of them, which reads a key and applies a check. Save_Free_Plan repeats the same five in its own way. What the file means is therefore described in two functions, and only the reader of the code connects the two descriptions.

The saving side is the more fragile one. It builds an array called values, then a second array called entries that pairs each key with values[0] to values[4]. The pairing is purely positional. If someone swaps two texts in values and forgets to renumber, StepKey can receive the amplitude's text. That compiles, because every value is a std::string, and it still writes successfully.

The reading side would partly hide such a mistake. A step must lie between MinStepMs and MaxStepMs, which are 1000 and 3000, so an amplitude of 120 stored under the step's key would be refused and the default step kept. The candidate would find that the last free run is not remembered properly, with no message about it. I want the structure of the code to rule this out, because careful numbering does not.

My solution is a small table, PlanFields, with one PlanField for each setting. A PlanField holds the key, a function that gives the text for a plan, and a function that takes a stored text into a plan. Read_Practice_Settings walks the table and calls take, and Save_Free_Plan walks the same table and calls text. The unit, the bounds and the key of a setting then stand next to each other.

I considered keeping both functions and only replacing the numbered array with texts written directly inside the entries. That does not work safely, because a ProfileEntry holds std::string_view members. A temporary std::string placed in the braces would be destroyed at the end of the declaration of entries, before Write_Ini_Entries runs. It would also leave the reading rules in another function, so it would cure only half of the problem.

Another option is a table of pointers to RunPlan members with a lower and an upper bound. It suits the step, which is a plain int32_t in milliseconds, but little else. The duration is stored in seconds and held in milliseconds, the amplitude is an int16_t, the tasks are a TaskSet, and the pace is an enumeration. Two functions for each setting cover all of these without special cases. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no std::function.

The contract of take matters most. It must leave the plan untouched when the text is missing or refused, because the plan already holds the default at that moment. Read_Ini returns the empty text for a missing key, so a missing key and a bad value follow the same path. The present code gets this result from value_or(plan.stepMs) or from an if, depending on the setting. I keep value_or for the tasks and use an if for the duration, the step and the amplitude.

The adaptive setting deserves care because it is not symmetrical. Today a stored 1 switches plan.pace to PaceRule::Adaptive, while any other value leaves the default's pace alone and does not force PaceRule::Fixed. I keep that rule exactly as it is, including the call to Whole_In with the bounds 0 and 1. Its text function must return a std::string explicitly, since a conditional between "1" and "0" would otherwise give a const char* and the lambda would not convert to the table's function type.

The tasks have a related awkwardness. Tasks_Of returns an array of bool* into a mutable TaskSet, so Tasks_Text takes its argument by value only to obtain something it may point into. I replace the function with TaskFlags, a constexpr array of pointers to members in the same order: stick, lever, pedals, pattern, numbers, tones. Tasks_Text can then take a const reference, and Tasks_From assigns through the same array. The warning about reordering still applies, because a digit's position is its meaning in existing files.

As an example for saving, take a plan with only stick and tones on, a durationMs of 90500, a stepMs of 1500, an amplitude of 120 and an adaptive pace. The present code produces the texts "100001", "90", "1500", "120" and "1". The table gives the same five texts under the same keys, since each text function evaluates the expression that stood in values. The half second is still dropped by the integer division by 1000, and I move the comment that says so to the duration's row.

As an example for reading, take a file with "90" for the duration and "5000" for the step. Today the duration becomes 90000 ms, while the step lies above the limit of 3000 and stays at the default's 2000. With the table, the duration's take assigns 90000, and the step's take gets nothing from Whole_In and changes nothing. The result is the same. A tasks text of "000000" is also still refused, because the check on t.Any() stays in Tasks_From.

Two things around the table stay as they are. The final Valid_Plan check still runs after all five values have been taken, so values that do not fit together still give the whole default plan. The five entries also still go out in a single Write_Ini_Entries call. The table lists the settings in the order that entries uses now, so a file that lacks these keys receives them in the same sequence.

In Save_Free_Plan, the lifetime of the texts is the point to watch. Each entry views a std::string inside values, so that container must not move its elements while entries is being filled. A std::vector that grows with push_back could relocate short strings and leave the views dangling. I use two std::array objects of PlanFields.size() elements instead, so each string stays in its slot until the function returns. A new row in the table also enlarges both arrays without a number to update in this function.

The tests should pin down the stored form as well as the round trip, since a round trip alone would not notice a key and its text changing together. One useful case saves a plan whose five values all differ from the default and compares each key's text with a literal. Another puts one refused value among four good ones and checks that only the refused one falls back, choosing values that Valid_Plan accepts together. Callers keep the same two functions with the same signatures, so the navigation code and the dialog need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the practice section of the settings file into a PracticeMemory and back. Reads go key by
  * key through Read_Ini, and each value is checked on its own with a fallback to the default free
- * plan. Writes build the same texts, and the free plan's five keys go out together in one
- * Write_Ini_Entries call.
+ * plan. The free plan's five keys stand once in PlanFields, each with the text it is written as and
+ * the check it is read with; reading and saving both walk that table. Saving sends the five out
+ * together in one Write_Ini_Entries call.
  */
 #include "settings/PracticeSettings.h"
 
@@ -19,19 +20,19 @@
 
 constexpr size_t TaskCount = 6;
 
-// The flags come in the order their digits take in the stored text. Tasks_Text and Tasks_From both
-// walk this array, so reordering it changes what existing files mean.
-std::array<bool*, TaskCount> Tasks_Of(TaskSet& t)
-{
-    return {&t.stick, &t.lever, &t.pedals, &t.pattern, &t.numbers, &t.tones};
-}
+// The flags in the order their digits take in the stored text. Tasks_Text and Tasks_From both walk
+// this array, so reordering it changes what existing files mean.
+constexpr std::array<bool TaskSet::*, TaskCount> TaskFlags{
+    &TaskSet::stick,   &TaskSet::lever,   &TaskSet::pedals,
+    &TaskSet::pattern, &TaskSet::numbers, &TaskSet::tones,
+};
 
 // One digit per task: with only stick and tones on, this gives "100001".
-std::string Tasks_Text(TaskSet t)
+std::string Tasks_Text(const TaskSet& tasks)
 {
     std::string text;
-    for (bool* on : Tasks_Of(t))
-        text.push_back(*on ? '1' : '0');
+    for (const auto flag : TaskFlags)
+        text.push_back(tasks.*flag ? '1' : '0');
     return text;
 }
 
@@ -42,16 +43,70 @@
     if (text.size() != TaskCount)
         return {};
     TaskSet t;
-    const auto tasks = Tasks_Of(t);
     for (size_t i = 0; i < TaskCount; ++i) {
         if (text[i] != '0' && text[i] != '1')
             return {};
-        *tasks[i] = text[i] == '1';
+        t.*TaskFlags[i] = text[i] == '1';
     }
     if (!t.Any())
         return {};
     return t;
 }
+
+// One setting of the free plan as the file holds it: its key, the text a plan's value is written
+// as, and the way back. `take` leaves the plan as it is when the stored text is empty or refused,
+// so the default already in the plan stands.
+struct PlanField {
+    const char* key;
+    std::string (*text)(const RunPlan& plan);
+    void (*take)(RunPlan& plan, const std::string& stored);
+};
+
+// Read_Practice_Settings and Save_Free_Plan both walk this array; the entries are written in its
+// order.
+constexpr std::array<PlanField, 5> PlanFields{{
+    {
+        TasksKey,
+        [](const RunPlan& plan) { return Tasks_Text(plan.tasks); },
+        [](RunPlan& plan, const std::string& stored) {
+            plan.tasks = Tasks_From(stored).value_or(plan.tasks);
+        },
+    },
+    {
+        // Whole seconds in the file: 90500 ms is saved as "90", and "90" gives 90000 ms.
+        DurationKey,
+        [](const RunPlan& plan) { return Number_To_Bare_Text(plan.durationMs / 1000); },
+        [](RunPlan& plan, const std::string& stored) {
+            if (const auto seconds = Whole_In(stored, 1, LongestRunMs / 1000))
+                plan.durationMs = *seconds * 1000;
+        },
+    },
+    {
+        StepKey,
+        [](const RunPlan& plan) { return Number_To_Bare_Text(plan.stepMs); },
+        [](RunPlan& plan, const std::string& stored) {
+            if (const auto ms = Whole_In(stored, MinStepMs, MaxStepMs))
+                plan.stepMs = *ms;
+        },
+    },
+    {
+        AmplitudeKey,
+        [](const RunPlan& plan) { return Number_To_Bare_Text(plan.amplitude); },
+        [](RunPlan& plan, const std::string& stored) {
+            if (const auto percent = Whole_In(stored, MinAmplitude, MaxAmplitude))
+                plan.amplitude = static_cast<int16_t>(*percent);
+        },
+    },
+    {
+        // Only the value 1 turns adaptive pace on; any other value keeps the default's pace.
+        AdaptiveKey,
+        [](const RunPlan& plan) { return std::string(plan.pace == PaceRule::Adaptive ? "1" : "0"); },
+        [](RunPlan& plan, const std::string& stored) {
+            if (Whole_In(stored, 0, 1).value_or(0) == 1)
+                plan.pace = PaceRule::Adaptive;
+        },
+    },
+}};
 
 // Empty parts are kept: "1;;2" gives three parts. The empty text of a missing key gives a single
 // empty part, which Level_Best_From refuses.
@@ -124,16 +179,8 @@
     }
 
     RunPlan plan = Default_Free_Plan();
-    plan.tasks = Tasks_From(Read_Ini(PracticeSection, TasksKey)).value_or(plan.tasks);
-    // The duration is stored in seconds, so "90" gives 90000 ms.
-    if (const auto seconds = Whole_In(Read_Ini(PracticeSection, DurationKey), 1, LongestRunMs / 1000))
-        plan.durationMs = *seconds * 1000;
-    plan.stepMs = Whole_In(Read_Ini(PracticeSection, StepKey), MinStepMs, MaxStepMs).value_or(plan.stepMs);
-    plan.amplitude = static_cast<int16_t>(
-        Whole_In(Read_Ini(PracticeSection, AmplitudeKey), MinAmplitude, MaxAmplitude).value_or(plan.amplitude));
-    // Only the exact value 1 turns adaptive pace on; any other value keeps the default's pace.
-    if (Whole_In(Read_Ini(PracticeSection, AdaptiveKey), 0, 1).value_or(0) == 1)
-        plan.pace = PaceRule::Adaptive;
+    for (const PlanField& field : PlanFields)
+        field.take(plan, Read_Ini(PracticeSection, field.key));
     // Values that are valid one by one may still fail together, and then the whole default plan is
     // used rather than a mix.
     memory.lastFree = Valid_Plan(plan) ? plan : Default_Free_Plan();
@@ -142,19 +189,13 @@
 
 bool Save_Free_Plan(const RunPlan& plan)
 {
-    // The duration is written in whole seconds, so 90500 ms is saved as "90".
-    const std::string values[] = {
-        Tasks_Text(plan.tasks),
-        Number_To_Bare_Text(plan.durationMs / 1000),
-        Number_To_Bare_Text(plan.stepMs),
-        Number_To_Bare_Text(plan.amplitude),
-        plan.pace == PaceRule::Adaptive ? "1" : "0",
-    };
-    const ProfileEntry entries[] = {
-        {PracticeSection, TasksKey, values[0]},    {PracticeSection, DurationKey, values[1]},
-        {PracticeSection, StepKey, values[2]},     {PracticeSection, AmplitudeKey, values[3]},
-        {PracticeSection, AdaptiveKey, values[4]},
-    };
+    // An entry only views its value, so the texts are kept in an array that never moves them.
+    std::array<std::string, PlanFields.size()> values;
+    std::array<ProfileEntry, PlanFields.size()> entries;
+    for (size_t i = 0; i < PlanFields.size(); ++i) {
+        values[i] = PlanFields[i].text(plan);
+        entries[i] = ProfileEntry{PracticeSection, PlanFields[i].key, values[i]};
+    }
     return Write_Ini_Entries(entries);
 }
 
